The project manager tests say that a refused project load puts the previous working folder back, but the refused files lie in the same folder as the project loaded before them. The working folder would be right even if it were never restored. Make the version-check test and the running-editor test able to notice a working folder that is left behind. Also cover a refused load given by a relative path, followed by a second relative path that must still be found from the same folder. This matters because projects can be opened by relative paths.

The fixture's Project helper writes a project file at m_dir.path() plus the given name. In the version check, the previous project and each checked file V0.project, V1.project and so on therefore lie directly in the same temporary folder. The test stores QDir::currentPath() in folder after loading the previous project. When the load is refused, it compares folder with the current path again. The refused part of the running-editor test has the same arrangement: its comment says that the previous project, folder and status are back, but Old.project is written straight into the temporary folder.

The cause of the weakness is that loading a project moves the working folder to that project's folder. When both projects share one folder, the move changes nothing, so there is nothing to put back. The header of QTaEditorProjectManager promises that a refused load puts back the previous project, working folder and status. The tests can confirm the project part of that promise, because the file names differ, but the working folder part passes whether or not the restore happens.

An example shows this. Suppose the temporary folder is /tmp/T. At present, folder is /tmp/T, and a refused /tmp/T/V1.project leads to a current path of /tmp/T whether LoadProject restores the folder or forgets to. With the file at /tmp/T/other/V1.project, a correct load still ends at /tmp/T, while a load that forgets the restore ends at /tmp/T/other and fails the comparison. The expected value stays the same, and only the input changes so that the check can fail.

I prefer moving the refused files to moving the previous project. Each of the two tests writes its refused file at one place, and the expectations on the previous project can then stay as they are. Changing the working folder by hand before the refused load would also make the folders differ, but it would describe a state in which the working folder does not belong to the open project. That is further from what a user does when opening a second project.

Files in subfolders need those folders to exist. The recent-list test already creates sub itself before it calls Project with sub/R.project. With three more places that want a subfolder, it is simpler for Project to create the folder that the name asks for, so the separate mkpath in the recent-list test becomes redundant and can go. For a plain name such as Previous.project, the parent is the temporary folder itself, and mkpath succeeds on a folder that already exists.

I also want the tests to state the condition that gives the check its value. An EXPECT_NE between the refused file's folder and the working folder does that in both tests. If someone later moves the files back into one folder, the tests fail instead of quietly losing their meaning. In the running-editor test I use EXPECT_NE and not ASSERT_NE, because the global view and camera list pointers probably have to be reset at the end of that test, and an early return would skip this.

The relative path deserves a test of its own, because that is where a wrong working folder does harm. The new test loads the previous project, refuses other/Old.project with Cancel, and then loads other/Next.project. If the working folder stayed at /tmp/T/other, the second path would mean /tmp/T/other/other/Next.project, which does not exist. With the folder restored, it means /tmp/T/other/Next.project, and both the current project file and the working folder must follow it.

In that test, the comparison of the working folder before the second load is an ASSERT_EQ. A missing file would probably open a message box that nobody answers, because the modal driver is already gone by then, and the test would hang instead of failing. The test also counts the message boxes and expects exactly one, so that the refusal is known to come from the user's answer. The header describes relative paths as taken against the working folder at the time of the call, so none of this asks for new behaviour from the editor.

@@ -82,10 +82,12 @@
         CTaProjectManager::GetInstance()->SetCurrentProject(nullptr);
         QSettings("TalvoResearch", "TalvoEditor").remove("recent_project");
     }
-    // A project file of that version under the temporary folder.
+    // A project file of that version under the temporary folder; a subfolder
+    // in the name is made first.
     QString Project(const QString& name, const QString& version)
     {
         const QString path = m_dir.path() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         ta_editor_test::WriteFile(path, ("<project project_version=\"" + version +
                                          "\"><project_settings><general>"
                                          "<setting name=\"generalname\" value=\"P\"/>"
@@ -142,7 +144,6 @@
 
     // A relative path, as on the command line: absolute everywhere after the
     // load has changed the working folder.
-    QDir(m_dir.path()).mkpath("sub");
     const QString relative = Project("sub/R.project", "1.1");
     QDir::setCurrent(m_dir.path());
     ASSERT_TRUE(Load("sub/R.project"));
@@ -189,7 +190,9 @@
                                         << " updater exit " << r.updaterExit);
         ASSERT_TRUE(Load(previous));
         const QString folder = QDir::currentPath();
-        const QString file = Project(QString("V%1.project").arg(row++), r.version);
+        // Not in the previous project's folder: a working folder that is not
+        // put back shows.
+        const QString file = Project(QString("other/V%1.project").arg(row++), r.version);
         if (r.readOnly)
         {
             QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -221,9 +224,39 @@
         else
         {
             EXPECT_EQ(previous, CurrentFile());
+            EXPECT_NE(QFileInfo(file).absolutePath(), folder);
             EXPECT_EQ(folder, QDir::currentPath());
         }
     }
+}
+
+// A refused load of a relative path: the working folder it was taken against
+// is back, so that the next relative path is taken against the same one.
+TEST_F(EditorProjectManager, ARelativePathAfterARefusedLoad)
+{
+    const QString previous = Project("Previous.project", "1.1");
+    Project("other/Old.project", "1.0");
+    const QString next = Project("other/Next.project", "1.1");
+    ASSERT_TRUE(Load(previous));
+    const QString folder = QDir::currentPath();
+    int questions = 0;
+    {
+        CModalDriver driver([&](QWidget* modal) {
+            if (QMessageBox* box = qobject_cast<QMessageBox*>(modal))
+            {
+                ++questions;
+                box->button(QMessageBox::Cancel)->click();
+            }
+        });
+        EXPECT_FALSE(Load("other/Old.project"));
+    }
+    EXPECT_EQ(1, questions);
+    EXPECT_EQ(previous, CurrentFile());
+    ASSERT_EQ(folder, QDir::currentPath());
+
+    EXPECT_TRUE(Load("other/Next.project"));
+    EXPECT_EQ(next, CurrentFile());
+    EXPECT_EQ(QFileInfo(next).absolutePath(), QDir::currentPath());
 }
 
 // An empty or damaged project file is not an old one: the editor says it
@@ -304,7 +337,8 @@
     // Refused: the previous project, folder and status are back, the engine
     // was not reloaded.
     view.SetStatus(CTaApplication::e_status_running);
-    const QString old = Project("Old.project", "1.0");
+    const QString old = Project("old/Old.project", "1.0");
+    EXPECT_NE(QFileInfo(old).absolutePath(), QDir::currentPath());
     {
         CModalDriver driver([](QWidget* modal) {
             if (QMessageBox* box = qobject_cast<QMessageBox*>(modal))
